The terrain dump tests compare the contents of only a few cells. Every walkable column is checked for its length, but most of its flags are never compared with the grid, so a wrong state or flag elsewhere would pass. The `tap-cell` test has a similar gap: it never taps the last column or the last row, and it never tries a row past the bottom or a negative column.

Please have the tests hold the whole dumped grid against the cells. Cover a dug-out chamber, a raised floor and a floor cell marked for filling, and exercise `tap-cell` at the grid's corners and just past each side.

The present dump check is strong in spots and thin in between. The loop over `walkable` asks of each column only that its string is 70 characters long. Beside it, the flag at column 60, row 69 is compared with '1'. A dump that wrote a wrong flag somewhere in the middle of the grid would keep every length at 70 and satisfy that loop. Scripts that read the dump depend on each character, so the test should look at each character as well.

The fixture already has what such a comparison needs. `ExpectedWalkable` derives the flag for one cell from the cell states alone: the cell must be open, and at least one of its eight neighbours must be solid. `Cell(x, y).state` gives the state, whose numeric value is the digit that the dump writes. From these two I can build the expected strings for each column and compare them with the dumped ones. I prefer `ExpectedWalkable` to the fixture's `Walkable`, because `Walkable` reads the grid's own map. A stale map would probably reach the dump unchanged, so both sides of that comparison would then agree on the same mistake.

I put the comparison in one function, `ExpectDumpMatchesCells`, because two tests need it. It compares column by column and prints the column number on a mismatch. Comparing two whole JSON arrays would be shorter, but a failure would then print thousands of characters with no hint of where to look. The function first asserts that both arrays have 61 entries, so indexing a column is safe afterwards. The existing length loop stays where it is, and the new call follows it.

A computed expectation has one weakness: if the helper and the program shared a misunderstanding, they would agree with each other. For that reason the new test also spells out some strings by hand. It digs out the nine cells in columns 19 to 21 and rows 39 to 41. In column 20, rows 38 to 42 must then read "10001" in the states, because the soil above and below is untouched. Rows 39 to 41 must read "101" in the walkable flags: the upper and lower cells touch soil, while the middle cell has eight open neighbours and therefore no footing.

The second hand-written case is the surface. On a fresh nest row 24 is open, with soil beneath it. When the cell at column 40, row 24 becomes `filled`, rows 23 and 24 of that column must read "01" in the states and "10" in the walkable flags, where the fresh nest gives "01" for the flags. The floor has moved up by one cell. This matters because a single state change has to alter the flag of a neighbouring cell too, and the dump has to show both.

The third case is a mark on an open cell. At column 50, row 24, the state `fill` must appear as '3' while the walkable flag remains '1', because `IsOpen` is true for `fill` as well as for `diged`. A dump that treated everything except '0' as closed would fail here. I leave out what happens to the work queues when a mark is withdrawn, since that rests on the working manager, whose behaviour I would have to check first.

The command test has the same kind of gap. It taps column 3, row 30 and then column 0, row 0, and it expects two ids. Among the refused coordinates it tries column 61 and row -1, but neither row 70 nor column -1. A lower bound missing for columns, or an upper bound missing for rows, would go unnoticed. With the script "tap-cell 0 70", no present check says anything, whereas the new list requires the return code 1 for it, just as it does for "tap-cell 61 0".

I extend the accepted script with the three remaining corners: column 60 with row 0, column 0 with row 69, and column 60 with row 69. The last of these shows that the bounds do not stop one short, and the other two would expose a swapped column and row. All five taps run in one `RunText` call, so the return code 0 covers the whole script. The expected ids are kept in a vector, because the same list is needed again after the refused commands.

That second use also sharpens the final check. Today it requires `tapped.size()` to be 2 after the bad commands. Comparing the full list instead still catches an additional tap, and it also shows that the recorded ids and their order are unchanged. Everything here stays within the tests, and the only new include is `<cstddef>`, for the `std::size_t` cast used when indexing a column. The game's own behaviour is not touched.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +17,30 @@
 
 namespace {
 
+using terrain_test::ExpectedWalkable;
 using terrain_test::SoilNest;
 using terrain_test::State;
 using terrain_test::TapNotes;
+
+/// Checks every cell of the dump against the grid: its state's digit, and the walkable flag that
+/// the cell states call for.
+void ExpectDumpMatchesCells(SoilNest& nest, const engine::Json& dump) {
+  const engine::Json& states = dump.at("soil").at("states");
+  const engine::Json& walkable = dump.at("walkable");
+  ASSERT_EQ(states.size(), 61u);
+  ASSERT_EQ(walkable.size(), 61u);
+  for (int x = 0; x < terrain::kSoilWidth; ++x) {
+    std::string digits;
+    std::string flags;
+    for (int y = 0; y < terrain::kSoilHeight; ++y) {
+      digits += static_cast<char>('0' + static_cast<int>(nest.Cell(x, y).state));
+      flags += ExpectedWalkable(nest.grid(), x, y) ? '1' : '0';
+    }
+    const auto column = static_cast<std::size_t>(x);
+    EXPECT_EQ(states[column].get<std::string>(), digits) << "column " << x;
+    EXPECT_EQ(walkable[column].get<std::string>(), flags) << "column " << x;
+  }
+}
 
 TEST(TerrainDump, GivesEveryColumnsStatesAndWalkableCellsAndTheQueuesInOrder) {
   SoilNest nest;
@@ -46,9 +68,33 @@
   // A dug cell in the bottom row is walkable although there is no row 70 below it.
   EXPECT_EQ(walkable[60].get<std::string>()[69], '1');
   for (const auto& column : walkable) EXPECT_EQ(column.get<std::string>().size(), 70u);
+  ExpectDumpMatchesCells(nest, dump);
   EXPECT_EQ(dump["soil"]["digQueue"],
             (engine::Json::array({nest.Cell(3, 30).id, nest.Cell(1, 30).id})));
   EXPECT_EQ(dump["soil"]["fillQueue"], (engine::Json::array({nest.Cell(2, 10).id})));
+}
+
+TEST(TerrainDump, FollowsAChamberARaisedFloorAndAFillMark) {
+  SoilNest nest;
+  for (int x = 19; x <= 21; ++x)
+    for (int y = 39; y <= 41; ++y) nest.Cell(x, y).SetState(State::diged);
+  nest.Cell(40, 24).SetState(State::filled);
+  nest.Cell(50, 24).SetState(State::fill);
+  engine::Json dump = engine::Json::object();
+  app::DumpTerrain(nest.runtime, dump);
+  ExpectDumpMatchesCells(nest, dump);
+
+  const engine::Json& states = dump["soil"]["states"];
+  const engine::Json& walkable = dump["walkable"];
+  // The middle of the chamber is open, but no soil touches it.
+  EXPECT_EQ(states[20].get<std::string>().substr(38, 5), "10001");
+  EXPECT_EQ(walkable[20].get<std::string>().substr(39, 3), "101");
+  // Soil on the floor of column 40 moves the walkable cell up to row 23.
+  EXPECT_EQ(states[40].get<std::string>().substr(23, 2), "01");
+  EXPECT_EQ(walkable[40].get<std::string>().substr(23, 2), "10");
+  // A cell marked for filling stays open until it is filled.
+  EXPECT_EQ(states[50].get<std::string>()[24], '3');
+  EXPECT_EQ(walkable[50].get<std::string>()[24], '1');
 }
 
 TEST(TerrainDump, AddsNothingOutsideTheNest) {
@@ -75,13 +121,20 @@
       },
       60);
   app::AddTerrainCommands(runner, nest.runtime);
-  EXPECT_EQ(runner.RunText("tap-cell 3 30\ntap-cell 0 0\n", "taps"), 0);
-  EXPECT_EQ(tapped, (std::vector<int>{nest.Cell(3, 30).id, 1}));
-  // One past the last column, a negative row, a word in place of a number, and a missing row.
-  for (const char* bad : {"tap-cell 61 0", "tap-cell 0 -1", "tap-cell x 3", "tap-cell 3"})
+  // A cell inside the grid, then its four corners.
+  EXPECT_EQ(runner.RunText("tap-cell 3 30\ntap-cell 0 0\ntap-cell 60 0\ntap-cell 0 69\n"
+                           "tap-cell 60 69\n",
+                           "taps"),
+            0);
+  const std::vector<int> expected = {nest.Cell(3, 30).id, 1, nest.Cell(60, 0).id,
+                                     nest.Cell(0, 69).id, nest.Cell(60, 69).id};
+  EXPECT_EQ(tapped, expected);
+  // One step past each side of the grid, a word in place of a number, and a missing row.
+  for (const char* bad : {"tap-cell 61 0", "tap-cell -1 0", "tap-cell 0 70", "tap-cell 0 -1",
+                          "tap-cell x 3", "tap-cell 3"})
     EXPECT_EQ(runner.RunText(bad, "bad"), 1) << bad;
   // The refused commands added no tap.
-  EXPECT_EQ(tapped.size(), 2u);
+  EXPECT_EQ(tapped, expected);
 }
 
 }  // namespace
